Once the drawing device is flagged as lost, the game can stay undrawn although the device is usable again. A reset request is used up even when the device cannot be reset yet, and when the device already reports that it is fine, the request leaves the lost flag set. A mode change that meets a device which still reports lost is used up in the same way. A requested reset should wait until the device can take it, a recovered device should be drawn to again, and the mode the player chose should still be set. Otherwise the picture stays frozen until another request happens to arrive at the right moment.

`DoDeviceWork` takes the pending work out of the mailbox once per frame and acts on it immediately. `Take` hands the request over, and the `Work` value is local to the call, so whatever the function does not finish in that frame is forgotten. That is fine for a device that answers at once, but a lost device goes through states that last many frames.

The reset branch runs when `work.reset` is set and `deviceLost` is true, and it then does something only when `TestDevice` answers `NotReset`. The enum has two other answers. For `Lost`, the device cannot be reset yet, nothing happens and the request is gone. For `Ok`, the device is usable, but nothing happens either, so the flag stays set and the frame loop goes on skipping the draw because of `lost`.

The `Ok` case is the worse one, because asking again does not help. Every further reset request finds the device in the same good state and leaves the flag alone. The mode change branch already carries a comment saying that frames would never be drawn again if it did not clear the flag, and the same reasoning applies to a reset request. The main window posts a reset only when the flag is set and the window is active, so the recovery depends on the answer the device gives at that moment.

Take a reset request for 800 by 600, not exclusive, with the flag set. If the device answers `Lost` in the first frame and `NotReset` in the second, the present lines drop the request in the first frame and have nothing left to do in the second. With the new lines the mode is kept in the first frame, and in the second `ChangeMode` runs with 800 and 600 and the flag is cleared. If the device answers `Ok` in the first frame instead, the present lines leave the flag true, while the new ones clear it without calling `ChangeMode`, so drawing can resume in that same frame.

A mode change has a similar gap. Suppose a request for 1024 by 768, exclusive, arrives while the device still reports `Lost`. The present code calls `ChangeMode`, sees that `TestDevice` is not `Ok`, and forgets the mode. I keep the immediate `ChangeMode` call, because that is what a mode change does today, but when the device still answers `Lost` afterwards I turn the request into a waiting reset with the same mode.

That waiting mode needs one extra piece of information. If the device later answers `NotReset`, the reset applies the mode anyway. If it answers `Ok` directly, a plain reset request has nothing to change, but a mode change that probably failed still has to reach the back buffer. The `modeOwed` member records this, so `ChangeMode` runs in the `Ok` case too when a mode is owed. A newer reset request replaces the waiting mode but leaves `modeOwed` set, since the newer mode still has to be applied.

I considered putting the request back into the mailbox with `PostReset`. That would be shorter, but it is a race: the main thread could post a newer reset between `Take` and the second post, and the older mode would then overwrite the newer one. Keeping the waiting reset in a local of `RunGameThread`, next to `viewport`, avoids this. Only the game thread touches it, and the mailbox keeps its meaning for everyone else who calls `Take`.

I also considered testing the device every frame whenever the flag is set, without any request. That would recover as well, but it would take the decision away from the main thread, which deliberately asks only while the window is active. With a waiting request, `TestDevice` is called once per frame until the device stops answering `Lost`, and without one the loop tests nothing. A kept request can now be carried out after the window has become inactive again. I think that is acceptable, because the device itself must allow the reset first, but it should be checked with an exclusive mode.

One answer after a mode change stays as it is today: `NotReset`. It normally means that the device could be reset but did not accept this mode, and repeating a refused mode every frame would cost time in each frame and probably never succeed. The device could also move from `Lost` to `NotReset` between the two calls, and that narrow case is left to the next reset request, as it is now. For the reset branch I keep the existing rule that the result of `ChangeMode` is not consulted, because a device that is still unusable fails its next Present and is flagged again.

The waiting reset must not outlive its reason. A new mode change discards it before doing anything else, so an older size can never be applied after a newer one. If the flag is no longer set when the waiting reset is looked at, it is dropped without testing the device. After a reset or a recovery it is emptied as well, so a later loss of the device starts without leftovers from the previous one.

The null checks keep their effect. Without a display mailbox or a renderer the function returns before it reaches any of this. Without a `deviceLost` pointer the device never counts as lost, so a mode change is still applied and a reset request is ignored. I put that check into `IsDeviceLost` and use it in the frame loop too, so that the device work and the decision to draw read the flag in the same way.

A test should post one reset with the flag set and let a fake renderer answer `Lost` for a few frames and then `NotReset`, expecting exactly one `ChangeMode` with the posted mode and a cleared flag. A second test should answer `Ok` from the start and expect no `ChangeMode`, a cleared flag and drawn frames. A third should post a mode change against a `Lost` device that later answers `Ok`, and expect the chosen mode to be applied again. Posting a second mode change while the first one waits should show that only the newer size is used from then on.

@@ -39,28 +39,74 @@
 
 namespace {
 
-// The device work the main thread asked for since the last frame.
-void DoDeviceWork(const GameThreadHooks& hooks, const GameThreadContext& context, ViewportRect& viewport) {
+// A reset that the device could not take yet, kept from one frame to the next.
+struct PendingReset {
+  // The mode to reset with; empty when no reset is waiting.
+  std::optional<CDisplayMailbox::Mode> mode;
+  // A mode change met a device that could not be reset: its mode still has to be set, even
+  // if the device comes back without needing a reset.
+  bool modeOwed = false;
+};
+
+bool IsDeviceLost(const GameThreadContext& context) {
+  return context.deviceLost != nullptr && context.deviceLost->load();
+}
+
+void ApplyMode(IFrameRenderer& renderer, const CDisplayMailbox::Mode& mode) {
+  renderer.ChangeMode(mode.width, mode.height, mode.exclusive, mode.depth16);
+}
+
+// Changes the mode at once; a device that is still lost afterwards gets the mode when it can
+// be reset.
+void DoModeChange(IFrameRenderer& renderer, const GameThreadContext& context, const CDisplayMailbox::Mode& mode,
+                  PendingReset& pending) {
+  pending = PendingReset {};  // the mode change replaces a reset still waiting
+  ApplyMode(renderer, mode);
+  if (!IsDeviceLost(context)) return;
+  switch (renderer.TestDevice()) {
+    case DeviceStatus::Ok:
+      // The mode change also reset the device that was waiting for it; without this the
+      // frames would not be drawn again.
+      context.deviceLost->store(false);
+      break;
+    case DeviceStatus::Lost:
+      pending.mode = mode;
+      pending.modeOwed = true;
+      break;
+    case DeviceStatus::NotReset:
+      break;  // the device refused this mode: trying it again every frame would not help
+  }
+}
+
+// Resets a lost device with the waiting mode as soon as the device allows it.
+void TryPendingReset(IFrameRenderer& renderer, const GameThreadContext& context, PendingReset& pending) {
+  if (!pending.mode) return;
+  if (IsDeviceLost(context)) {
+    DeviceStatus status = renderer.TestDevice();
+    if (status == DeviceStatus::Lost) return;  // not yet: tried again in the next frame
+    // The result is not consulted: a device still unusable fails its next Present again.
+    if (status == DeviceStatus::NotReset || pending.modeOwed) ApplyMode(renderer, *pending.mode);
+    // Also for a device that came back by itself: it can be drawn to again.
+    context.deviceLost->store(false);
+  }
+  pending = PendingReset {};
+}
+
+// The device work the main thread asked for since the last frame, and a reset still waiting.
+void DoDeviceWork(const GameThreadHooks& hooks, const GameThreadContext& context, ViewportRect& viewport,
+                  PendingReset& pending) {
   if (context.display == nullptr) return;
   CDisplayMailbox::Work work = context.display->Take();
   viewport = work.viewport;
   IFrameRenderer* renderer = hooks.renderer.get();
   if (renderer == nullptr) return;
-  const CDisplayMailbox::Mode& mode = work.mode;
   if (work.changeMode) {
-    renderer->ChangeMode(mode.width, mode.height, mode.exclusive, mode.depth16);
-    // A mode change also resets a device that was waiting for it; without this the frames
-    // would never be drawn again, as nothing else would clear the flag.
-    if (context.deviceLost != nullptr && context.deviceLost->load() && renderer->TestDevice() == DeviceStatus::Ok) {
-      context.deviceLost->store(false);
-    }
-  } else if (work.reset && context.deviceLost != nullptr && context.deviceLost->load()) {
-    if (renderer->TestDevice() == DeviceStatus::NotReset) {
-      // The result is not consulted: a device still unusable fails its next Present again.
-      renderer->ChangeMode(mode.width, mode.height, mode.exclusive, mode.depth16);
-      context.deviceLost->store(false);
-    }
+    DoModeChange(*renderer, context, work.mode, pending);
+    return;
   }
+  // A newer reset replaces the waiting one; a mode still owed stays owed.
+  if (work.reset) pending.mode = work.mode;
+  TryPendingReset(*renderer, context, pending);
 }
 
 }  // namespace
@@ -96,6 +142,8 @@
   // Set by each frame's device work: what the main thread asked for while this thread was
   // starting (a window-size change, say) is done before the first frame, never dropped.
   ViewportRect viewport;
+  // A reset that the device could not take yet; each frame's device work tries it again.
+  PendingReset pending;
 
   while (tasks->HasSystem()) {
     uint32_t ms = context.pacer != nullptr ? context.pacer->Wait() : 0;
@@ -106,7 +154,7 @@
       break;
     }
 
-    DoDeviceWork(hooks, context, viewport);
+    DoDeviceWork(hooks, context, viewport, pending);
 
     if (CInput* input = CInput::GetSingleton()) input->Poll();
 
@@ -114,7 +162,7 @@
     // The scripts ended the game: the map system has run the end hook already.
     if (!tasks->HasSystem()) break;
 
-    bool lost = context.deviceLost != nullptr && context.deviceLost->load();
+    bool lost = IsDeviceLost(context);
     bool skip = context.pacer != nullptr && context.pacer->IsSkip();
     if (lost || skip || renderer == nullptr) continue;
 
